The word list ignores fine wheel movement. A turn of less than a third of a notch scrolls nothing and is forgotten, so a slow touchpad or high-resolution wheel gesture can leave the list still, and other fractions of a line are lost too. Small turns in one direction should add up, so a notch's worth scrolls three lines however finely it arrives. Ordinary whole notches must scroll as they do now.

ScrollListBoxAt turns each wheel event into lines on its own: it computes -wheelDelta * kWheelStepLines / 120 in integers, and when the result is 0 it returns true without moving the list. The division truncates and nothing keeps the remainder. With three lines per notch, any delta smaller than 40 in either direction gives 0 lines. Because the function still returns true, the caller is told that the list handled the turn, so the movement simply disappears. Touchpads and high-resolution wheels probably deliver such small deltas; whether the input code that calls this function already gathers them into full notches still has to be checked.

Take one notch downwards that arrives as five events of -24. Today each event gives 72 / 120, which is 0, so the list stays where it is. If I keep the remainder, the running travel is 72, then 144 (one line, 24 left), then 96, then 168 (one line, 48 left), then 120 (one line, 0 left). That is three lines in total, the same as a single event of -120. Two events of -60 scroll one line each today, two in all; with the remainder they scroll one line and then two.

The remainder belongs in ListBoxObject rather than in a static variable, because several boxes can exist and a gesture over one must not move another. I store it after multiplying by kWheelStepLines, in 120ths of a line, so no precision is lost. Rounding every small event up to one line would be simpler, but a touchpad that sends many tiny events would then scroll far too fast. Whole notches do not change: a delta of 120 contributes 360, which is exactly three lines, whatever same-direction remainder is already stored.

Three edge cases need care. When the direction reverses, the old remainder has to go, otherwise the first movement back would only cancel it and the list would feel sluggish. A delta of 0 has no direction, so it returns true early and leaves the remainder alone. When the requested top item lies outside the range from 0 to MaxTop, the list is at its end and the remainder is dropped, since that travel has nowhere to go. A remainder can outlive its gesture, but it is always less than one line, so I accept that instead of adding a timer.

The return value keeps its meaning: false without an enabled box under the point, true otherwise. A test should send five events of -24 to a list with enough items and expect the top index to advance by three, then check that a single -120 also advances it by three. It should also send -24 followed by 24 and then 24 again to a list that is already scrolled down, and expect the top index to go back by one, which pins down the reset on reversal.

@@ -43,6 +43,7 @@
     void* userData = nullptr;
     std::vector<std::string> texts;  // the items as the program gave them
     int top = 0;                     // the first item shown
+    int wheelTravel = 0;             // wheel turn not yet scrolled, in 120ths of a line
     bool visible = false;
     bool enabled = true;
     bool dirty = false;              // changed since it was last painted
@@ -308,9 +309,20 @@
 bool ScrollListBoxAt(QPoint client, int wheelDelta) {
     ListBox box = BoxAt(client);
     if (!box || !box->enabled) return false;
-    int lines = -wheelDelta * kWheelStepLines / 120;
+    if (wheelDelta == 0) return true;
+    constexpr int kNotchDelta = 120;  // the delta of one whole notch
+    // Touchpads and fine wheels turn by small parts of a notch: what does not make a whole line
+    // yet is kept for the next turn. A turn the other way starts afresh.
+    const int travel = -wheelDelta * kWheelStepLines;
+    if ((travel < 0) != (box->wheelTravel < 0)) box->wheelTravel = 0;
+    box->wheelTravel += travel;
+    const int lines = box->wheelTravel / kNotchDelta;
+    box->wheelTravel %= kNotchDelta;
     if (lines == 0) return true;
-    int top = std::clamp(box->top + lines, 0, MaxTop(*box));
+    const int wanted = box->top + lines;
+    int top = std::clamp(wanted, 0, MaxTop(*box));
+    // Past either end there is nothing left to scroll: the rest of the turn is dropped.
+    if (top != wanted) box->wheelTravel = 0;
     if (top != box->top) {
         box->top = top;
         Changed(box);
